The base data dialog shows a whole table in the grid and offers no way to look for a record, so finding one partner or claimant means scrolling and reading. Please add a search above the grid. The user types part of a text and goes to the next or previous cell containing it, by keyboard or button, ignoring case and wrapping round at the ends. Unsaved rows must be found too, and a text that is not there should be reported. Searching needs an open table. Moving to a match counts as a change, just as moving to another cell does today.

The right-hand group of the dialog holds the grid and one row of buttons: add row, delete, save, import, export and exit. None of them helps with finding a record. The list on the left chooses a table, but once the table is in the grid the user can only scroll. The partners table can probably grow long, and a user who wants to correct one entry, or to check whether a name exists before adding it, has to read the rows.

The search should work on the grid and not on the database. Edits, added rows and imports stay in the grid until they are saved, as the comment at the top of the file says, so a query would miss exactly the rows that the user has just entered. It would also return records, which would then have to be mapped back to grid rows. Reading the cells avoids both problems and needs no SQL. I compare with `GetCellDisplayText`, because the user types what is on the screen, and the display text of a formatted cell can differ from its stored text.

The header row and the ID column are left out. Row 0 holds the field names and column 0 the IDs, so a search for "1" would otherwise stop at many IDs that say nothing about the record. I number the remaining cells from 0 in reading order. With `cols` data columns, cell n is in column n % cols + 1 of row n / cols + 1. Both directions then become a step of plus or minus one, and a remainder does the wrapping.

Take a grid with 2 data columns and 3 records, so `count` is 6, and let the searched text occur in column 2 of row 1 and in column 1 of row 3. Those are cells 1 and 4. Under the present code there is nothing to type into, and the user looks through the six cells by eye. Under the new code, with the current cell at column 1, row 1, `start` is 0 and the first forward search stops at cell 1. The next one starts from 1 and stops at cell 4. A third one passes cells 5 and 0 and arrives at cell 1 again.

Backward from the same starting cell, step 1 gives (0 - 1 + 6) % 6 = 5, which does not match, and step 2 gives 4, which is column 1 of row 3. The loop runs up to and including `count` steps, so the current cell is tested last. If it holds the only match, the search succeeds and stays where it is, and the user is not told that a visible text cannot be found.

The current cell may lie outside the data, on the header row or in the ID column. The formula would then give a number that belongs to another cell or to none. In that case I start from -1 going forward, so that cell 0 is tested first, and from `count` going backward, so that the last cell is tested first. A table without records or without data columns returns false before any remainder is taken, which also rules out a division by zero.

The text is trimmed before the comparison, since a name pasted from elsewhere often brings a trailing blank. If nothing is left, no message is useful, and the focus simply goes to the box. If the text is not found, a message names it, in the same `ShowMessage` style that the dialog uses elsewhere. Afterwards the box has the focus with its text selected, so the next typing replaces it. I considered a small label beside the box for the result, but it would become stale as soon as a row was added or deleted, and each handler would have to clear it.

Enter in the box needs care. A `QLineEdit` lets the Enter key travel on to its dialog after handling it, and `QDialog` then clicks its default button. Here that is probably the add-row button, as the first one created, so every search could append an empty row. Connecting to `returnPressed` would not prevent this. A small subclass therefore handles Enter itself and accepts the event. It also sees the Shift modifier, which gives the backward search.

Escape has a similar trap. Leaving the dialog goes through `OnExit`, which saves first, and the class overrides `reject`, which is what Escape leads to. Many users press Escape to empty a search box, and here that would save the table and close the window. So Escape clears the box while there is text in it, and goes on to the dialog only when the box is empty.

I also offer two buttons, because a keyboard-only search is easy to overlook. They need the same creation code as the existing ones, so I move that code into a local `addButton` and let both groups use it. They enter `m_buttons`, so `EnableButtons` covers them without special treatment. Their ids are local constants that differ from the class's ids. The comment over `Button()` speaks of the ids from the constructor's table, which is no longer the whole set, so it has to be reworded.

The search row is created after the exit button and then inserted at position 0 of the layout. If it were created first, its first button would come before add-row in the focus chain, and `QDialog` would probably choose it as the default button when the dialog is shown. Enter pressed elsewhere in the dialog would then do something different from today. The price is that the search comes last in the tab order, which I accept.

The box itself is not a `CExtButton`, so it cannot go into `m_buttons`. `EnableButtons` looks it up by its object name and sets it together with the buttons, which avoids a new member in the class. The name also keeps it apart from any line edit that the grid may create for editing cells. The handler still checks `m_strTable`, because the controls are enabled between construction and initialisation.

A match is reached through `MoveToCell`, which should raise `CurrentCellChanged`, and the existing connection then sets `m_bChanged`. I leave it that way on purpose. Suppressing the flag looks kinder to someone who only looks something up, but that connection is probably the main way in which typing into cells gets noticed. If a search moved silently and the user typed into the cell it found, the change could be dropped without a question when another table is opened. An unnecessary save question is the smaller harm, and it is what a mouse click on a cell already causes. It still has to be checked that `MoveToCell` scrolls the cell into view and leaves the focus in the box.

Tests should open a table with a few known records and press Enter in the box, checking the current cell after a first match, a second one and a wrap, and the same backward with Shift. They should also pin down that the row count is unchanged after Enter, that a row added but not saved is found, that an unknown text gives one message and does not move the current cell, and that Escape clears a filled box without closing the dialog. Finally, the box and both buttons should be disabled until a table is open.

@@ -4,7 +4,8 @@
  * editing handlers do nothing before that. m_bChanged makes ShowTable offer to save before it
  * replaces the grid. Edits, added rows and imports stay in the grid until OnSave, whereas OnDelete
  * removes records from the database at once. Leaving the dialog goes through OnExit, which saves
- * first.
+ * first. The search above the grid goes from one cell that contains the typed text to the next; it
+ * reads the grid and not the database, so it finds unsaved rows too.
  */
 #include "presetdata/CBaseDataDlg.h"
 
@@ -22,8 +23,12 @@
 #include "records/CImportGdlDlg.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +40,73 @@
     QStringLiteral("资金性质表请到【账务处理】－【报表】－【现金流量表】－【设置项目关联】中修改!");
 constexpr int kSheet = 0;
 constexpr int kLocaleChinese = 2052;
+const QString kSearchName = QStringLiteral("search");
+const QString kNotFound = QStringLiteral("没有找到“%1”");
+// Ids of the search buttons, used in this file only; they must differ from the IDC_ ids of the
+// class.
+constexpr int kFindPrevious = 1111;
+constexpr int kFindNext = 1112;
+
+// The search box. It handles Enter itself, because a QLineEdit passes the key on to the dialog,
+// which would then click its default button as well.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called for Enter; backward is true while Shift is held.
+    std::function<void(bool backward)> m_onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            if (m_onEnter)
+                m_onEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        // Esc empties the box first. Only from an empty box does it reach the dialog, where it
+        // saves and closes.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Moves to the nearest data cell after (or before) the current one whose shown text contains the
+// given text, ignoring case and going round at the ends. Returns false, without moving, when no
+// cell contains it.
+bool MoveToMatch(CGridlet2000& grid, const QString& text, bool backward)
+{
+    // The header row and the ID column are not searched. The other cells are numbered from 0 in
+    // reading order: cell n is in column n % cols + 1 of row n / cols + 1.
+    const int cols = grid.GetCols(kSheet) - 1;
+    const int rows = grid.GetRows(kSheet) - 1;
+    if (cols < 1 || rows < 1)
+        return false;
+    const int count = cols * rows;
+    const int currentCol = grid.GetCurrentCol();
+    const int currentRow = grid.GetCurrentRow();
+    // From a header or ID cell the search begins with the first cell, or backward with the last.
+    int start = backward ? count : -1;
+    if (currentCol >= 1 && currentRow >= 1)
+        start = (currentRow - 1) * cols + currentCol - 1;
+    // The last step comes back to the current cell, so a single match there counts as found.
+    for (int step = 1; step <= count; ++step) {
+        const int cell = (start + (backward ? -step : step) + count) % count;
+        const int col = cell % cols + 1;
+        const int row = cell / cols + 1;
+        if (grid.GetCellDisplayText(col, row, kSheet).contains(text, Qt::CaseInsensitive)) {
+            grid.MoveToCell(col, row);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,17 +140,29 @@
     // The id links each button to its handler through Button(). The exit button is created apart
     // and not put in m_buttons, so EnableButtons does not touch it and the dialog can be left with
     // no table open.
-    for (const auto& b : buttons) {
-        auto* button = new CExtButton(QString::fromUtf8(b.text), gridGroup);
-        button->setObjectName(QStringLiteral("button%1").arg(b.id));
-        row->addWidget(button);
-        m_buttons.append({b.id, button});
-    }
+    const auto addButton = [this, gridGroup](QHBoxLayout* target, int id, const char* text) {
+        auto* button = new CExtButton(QString::fromUtf8(text), gridGroup);
+        button->setObjectName(QStringLiteral("button%1").arg(id));
+        target->addWidget(button);
+        m_buttons.append({id, button});
+    };
+    for (const auto& b : buttons)
+        addButton(row, b.id, b.text);
     row->addStretch();
     auto* exit = new CExtButton(QStringLiteral("退出"), gridGroup);
     exit->setObjectName(QStringLiteral("exit"));
     row->addWidget(exit);
     gridLayout->addLayout(row);
+    // The search row stands above the grid but is created last, so that its buttons come after the
+    // others in the focus chain and do not become the dialog's default button.
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new SearchEdit(gridGroup);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("查找：回车下一处，Shift+回车上一处"));
+    searchRow->addWidget(search, 1);
+    addButton(searchRow, kFindPrevious, "上一处");
+    addButton(searchRow, kFindNext, "下一处");
+    gridLayout->insertLayout(0, searchRow);
     layout->addWidget(gridGroup, 1);
 
     // A table is opened by double-click; merely selecting a name leaves the grid alone.
@@ -92,15 +176,32 @@
     connect(Button(IDC_IMPORT), &QPushButton::clicked, this, &CBaseDataDlg::OnImport);
     connect(Button(IDC_EXPORT), &QPushButton::clicked, this, &CBaseDataDlg::OnExport);
     connect(exit, &QPushButton::clicked, this, &CBaseDataDlg::OnExit);
-    // Moving to another cell counts as a change, as it always has here.
+    const auto find = [this, search](bool backward) {
+        if (m_strTable.isEmpty())
+            return;
+        const QString text = search->text().trimmed();
+        if (!text.isEmpty()) {
+            if (MoveToMatch(*m_grid, text, backward))
+                return;
+            ShowMessage(kNotFound.arg(text), QString(), MB_OK, this);
+        }
+        // Nothing to look for or nothing found, so the user goes on by typing another text.
+        search->setFocus();
+        search->selectAll();
+    };
+    search->m_onEnter = find;
+    connect(Button(kFindPrevious), &QPushButton::clicked, this, [find] { find(true); });
+    connect(Button(kFindNext), &QPushButton::clicked, this, [find] { find(false); });
+    // Moving to another cell counts as a change, as it always has here. That includes a move made
+    // by the search, so an edit typed into the found cell is not dropped without a question.
     connect(m_grid, &CGridlet2000::CurrentCellChanged, this, [this] {
         if (!m_strTable.isEmpty())
             m_bChanged = true;
     });
 }
 
-// Returns null for an id that is not in m_buttons, so callers must pass one of the ids from the
-// constructor's table.
+// Returns null for an id that is not in m_buttons, so callers must pass one of the ids that the
+// constructor gives to addButton.
 CExtButton* CBaseDataDlg::Button(int id) const
 {
     for (const auto& [buttonId, button] : m_buttons)
@@ -129,6 +230,9 @@
 {
     for (const auto& [id, button] : m_buttons)
         button->setEnabled(enable);
+    // The search box needs a table like the buttons do, but is no button and so not in m_buttons.
+    if (auto* search = findChild<QLineEdit*>(kSearchName))
+        search->setEnabled(enable);
 }
 
 void CBaseDataDlg::OnInitDialog()
